Two figures on the progress line are rounded misleadingly. A rate just under a thousand or a million evaluations per second appears as "1e+03" or "1e+03k", and rates in the thousands of millions get an exponent too. The percentage can read 100% while planned generations remain. Fast rates should show as plain numbers with a fitting unit, and the percentage should count only whole percents already reached.

Both problems come from rounding that happens after a decision has already been taken. Rate picks the unit by comparing PerSecond with 1e3 and 1e6, and only then does GeneralText round to three significant digits in the manner of printf's %g. With %g, a value that rounds up to 1000 at three digits switches to exponent form. A rate of 999.6 therefore stays below the 1e3 test and prints as "1e+03", and 999600 becomes 999.6 thousand and prints as "1e+03k". Beyond the largest unit the same thing happens to every value from 999.5 million up, so 2.5e9 prints as "2.5e+03M".

The percentage in Text goes through std::lround, so generation 199 of 200 is 99.5, which rounds to 100%. A reader takes that as finished although one generation is still to come. The class documentation gives generation 37 of 200 as 18%, while the present expression rounds 18.5 to 19%. Rounding down satisfies both the documentation and the reader.

For the rate, I move the unit thresholds to 999.5 and 999.5e3, the points at which three digits round up to 1000. Dividing a value just below the next unit gives something like 0.9996, and at the threshold itself 0.9995 could come out as 0.999 because of its binary representation. Raising the quotient to at least 1 with std::max removes that doubt, so 999.6 gives "1k" and 999600 gives "1M". For figures that are still 999.5 or more in millions I use FixedText with no decimals, which makes 2.5e9 read "2500M". Adding a larger unit would only move the same problem further up. Ordinary values keep their form: 950, 41.3k and 2.5M come out as before.

For the percentage, integer division in int64_t is enough. The product of 100 and an int32_t cannot overflow there, and the result does not depend on how a floating-point quotient falls. The std::min clamp stays, so a run that goes past its plan still shows 100%. The visible effect is that fractions of a percent no longer round up: 1 of 200 goes from 1% to 0%, and 2 of 3 goes from 67% to 66%. Plans whose steps are whole percents, such as 5 generations, show the same numbers. Since std::max is new here and std::min is already used, I also include <algorithm> directly.

A test should pin the percentage through Text or the written line: 37 of 200 gives 18%, 199 of 200 gives 99%, and 200 of 200 gives 100%. The rate is harder to pin, because Text divides the evaluation count by elapsed steady-clock time, so a test cannot choose an exact value. The boundary values 999.4, 999.6, 999600 and 2.5e9 are the ones to reason through when reviewing Rate; they should give "999", "1k", "1M" and "2500M".

@@ -1,6 +1,7 @@
 // The progress line.
 #include "kv/records/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <ostream>
@@ -50,12 +51,21 @@
 // 950, 41.3k, 2.5M.
 std::string Rate(double PerSecond) {
     // Scales by the largest unit reached and keeps three significant digits: 41300 becomes 41.3
-    // and prints as 41.3k.
-    if (PerSecond >= 1e6)
-        return detail::GeneralText(PerSecond / 1e6, 3) + "M";
-    if (PerSecond >= 1e3)
-        return detail::GeneralText(PerSecond / 1e3, 3) + "k";
-    return detail::GeneralText(PerSecond, 3);
+    // and prints as 41.3k. A unit counts as reached from where three digits round up to it, so
+    // 999.6 prints as 1k and not as 1e+03; the figure is then raised to 1 of that unit.
+    double Figure = PerSecond;
+    const char* Unit = "";
+    if (PerSecond >= 999.5e3) {
+        Figure = std::max(PerSecond / 1e6, 1.0);
+        Unit = "M";
+    } else if (PerSecond >= 999.5) {
+        Figure = std::max(PerSecond / 1e3, 1.0);
+        Unit = "k";
+    }
+    // Past the largest unit the general form would turn to an exponent: 2.5e9 prints as 2500M.
+    if (Figure >= 999.5)
+        return detail::FixedText(Figure, 0) + Unit;
+    return detail::GeneralText(Figure, 3) + Unit;
 }
 
 } // namespace
@@ -109,11 +119,12 @@
 std::string TKvProgressLine::Text(const TKvCustomGeneticAlgorithm& Engine) const {
     const int32_t Generation = Engine.GetGeneration();
     std::string S = "generation " + std::to_string(Generation);
-    if (FGenerations > 0)
-        S +=
-            " of " + std::to_string(FGenerations) + " (" +
-            std::to_string(std::lround(100.0 * std::min(Generation, FGenerations) / FGenerations)) +
-            "%)";
+    if (FGenerations > 0) {
+        // Whole percents reached, rounded down: 37 of 200 is 18%, and 199 of 200 is 99%, so 100%
+        // appears only once the planned last generation is reached.
+        const int64_t Percent = int64_t{100} * std::min(Generation, FGenerations) / FGenerations;
+        S += " of " + std::to_string(FGenerations) + " (" + std::to_string(Percent) + "%)";
+    }
     // Best and mean are left out for an empty population.
     if (Engine.GetPopulation()->GetCount() > 0) {
         const TGAFitness Best = Engine.GetFitnessMethod() == fmMaximize ? Engine.GetMaxFitness()
